When XML is refused as not well-formed, the message gives only a line number. The refusals for nesting that is too deep and for an undefined entity give no position at all. SOAP requests commonly arrive as one long line, so "line 1" tells the sender nothing. These three messages should also say the line, the column when it is known, and which elements were open at that point. Their present wording should stay intact at the front, with the position following it. The additions must stay short even for deep documents or very long names.

`on_error` builds its text from the libxml2 message plus `" (line " + std::to_string(error->line) + ")"`. The refusal in `on_start` says only that nesting is deeper than `max_depth` elements, and `on_get_entity` says only which entity is undefined. For a document on one line, the first of these always says line 1, and the other two do not even say that.

This matters because `axiom_xml_parse` is how the SOAP side reads a request buffer, and the message left in the environment's error is what is available to explain a refusal. A machine-written envelope usually has no line breaks, so whoever reads the message has to search the whole body for the fault. The parser knows the column at that moment, and the tree under construction knows which elements are open, so the missing information costs nothing extra to collect.

Two inputs show the gap. For `<a><b>x</a>`, the present text is "XML not well-formed: ", then libxml2's mismatch message, then " (line 1)". With the new code the same text continues with " at column 12 in /a/b", assuming libxml2 reports the position just after the closing bracket. For `<a>&nbsp;</a>`, the present text is "undefined XML entity 'nbsp'". The new one goes on with " (line 1) at column 10 in /a", with the same assumption about the column.

I keep the old wording as an exact prefix, including the closed parenthesis after the line number. "(line 1, column 12)" would read slightly better, but anything that looks for "(line 1)" or for the start of a message would stop matching. Putting column and path after the parenthesis avoids that. Code that compares one of these messages for full equality would still notice the difference, and that is inherent in the request. The error numbers passed to `fail` do not change.

The column comes from two sources. In `on_error`, libxml2 hands over an `xmlError`, whose `int2` member carries the column for parser errors, so it sits beside `error->line` and both describe the same event. The depth and entity refusals are our own decisions and have no `xmlError`, so `where_now` asks the context through `xmlSAX2GetLineNumber` and `xmlSAX2GetColumnNumber`. Those functions are declared in `libxml/SAX2.h`, which therefore has to be included. A column of 0 means that none is known, and `where` then leaves that part out instead of printing a false position.

For the path I walk from `st->current` up through `parent`. That pointer is the innermost open element and is null before the root and after its end tag, so a fault outside the root simply gets no path. The alternative is to keep a separate stack of names in `ParseState`, but that would do work for every element of every good document to serve only the bad ones. Walking the tree confines the cost to the moment when a message is built.

Each step shows the prefix and local name, because "soapenv:Body" is what the sender finds in the text, whereas a bare "Body" could match something else. The prefix comes from the namespace object on the element and is skipped when it is empty, so an element in a default namespace appears as it was written. The path starts with a slash at the root, which separates a complete path from a shortened one.

The path names the elements that are open, which is not always the element at fault. When nesting is too deep, `on_start` refuses before making a node, so `current` is still the parent. With a `max_depth` of 2, `<a><b><c/></b></a>` gives "XML nesting deeper than 2 elements (line 1)", then the column, then " in /a/b", and `c` itself is not in the path. An undefined entity inside an attribute value should behave alike, since libxml2 reads the attributes before it calls `on_start`. I consider that acceptable, because the column points at the exact spot and the path supplies the surroundings.

Size needs a bound, since names come from the document and can be very long, and default nesting goes down to 128 levels. I show at most the 6 innermost elements and put "..." in front when there are more, because the inner names locate the fault better than the outer ones. Each name is cut at 64 bytes and marked with "..." as well. With slashes and marks, the path therefore stays a little over 400 bytes at worst.

Cutting at a byte count could split a UTF-8 character and leave invalid text in a message that may well be sent back in a reply. `step_name` therefore moves the cut back while the byte at the cut is a continuation byte. For a name made of one ASCII letter and 32 two-byte characters, which is 65 bytes, byte 64 is a continuation byte, so the cut falls at 63 and the last character goes as a whole.

Order matters too. `where_now` has to read the position while the parser still stands at the fault, and it does, because it runs while the argument for `fail` is being built. The comment in `on_error` about trimming the trailing newline speaks only of the line number, so it has to mention the whole position now. The comment on `current` should also say that messages depend on it.

Tests should pin the old text as a prefix and the path as a suffix for a mismatched end tag, an undefined entity and a nesting refusal, each on a single line. A fault before the root should end without a path. A document with 6 open elements should show all of them, and one with 7 should begin its path with "..." and drop the root. A long multi-byte name should come out cut on a character boundary. I would check that a column is present but not assert exact numbers too widely, since libxml2 decides where it notices a fault.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/dict.h>
 #include <libxml/parserInternals.h>
+#include <libxml/SAX2.h>
 
 #include <climits>
 #include <cstring>
@@ -32,7 +33,7 @@
     int depth;
     axiom_node_t *root;
     // Innermost open element, under which new children are hung; null before the root and after
-    // its end tag.
+    // its end tag. Messages that give a position name the path down to it.
     axiom_node_t *current;
     int error_number;          // AXIS2_ERROR_NONE while fine
     std::string message;
@@ -73,6 +74,58 @@
     return axiom_namespace_create(st->env, uri, prefix);
 }
 
+// Bounds on the path of open elements in a message: names and nesting come from the document, and
+// the message has to stay short whatever they are.
+constexpr int kPathElements = 6;
+constexpr size_t kPathNameBytes = 64;
+
+// The element's name as its tag has it, prefix included, cut to kPathNameBytes.
+std::string step_name(const axiom_element_t *el) {
+    std::string name;
+    if (el->ns && el->ns->prefix[0]) {
+        name = el->ns->prefix;
+        name += ':';
+    }
+    name += el->localname;
+    if (name.size() > kPathNameBytes) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t cut = kPathNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    return name;
+}
+
+// The open elements from the root inwards, such as /a/b. Only the innermost kPathElements are
+// named; "..." in front stands for the outer ones left out.
+std::string open_path(const ParseState *st) {
+    std::string path;
+    int steps = 0;
+    for (axiom_node_t *n = st->current; n; n = n->parent) {
+        if (steps++ == kPathElements) {
+            path.insert(0, "...");
+            break;
+        }
+        path.insert(0, "/" + step_name(static_cast<axiom_element_t *>(n->data)));
+    }
+    return path;
+}
+
+// The position to append to a message. A column of 0 means unknown and is left out, as is the path
+// when no element is open.
+std::string where(const ParseState *st, int line, int column) {
+    std::string text = " (line " + std::to_string(line) + ")";
+    if (column > 0) text += " at column " + std::to_string(column);
+    if (st->current) text += " in " + open_path(st);
+    return text;
+}
+
+// The same for the point the parser has reached, for refusals that libxml2 does not report itself.
+std::string where_now(const ParseState *st) {
+    return where(st, xmlSAX2GetLineNumber(st->ctxt), xmlSAX2GetColumnNumber(st->ctxt));
+}
+
 void on_start(void *ctx, const xmlChar *localname, const xmlChar *prefix, const xmlChar *uri, int nb_namespaces,
               const xmlChar **namespaces, int nb_attributes, int, const xmlChar **attributes) {
     auto *st = static_cast<ParseState *>(ctx);
@@ -80,7 +133,9 @@
     // With a max_depth of 2, the third nested start tag raises depth to 3 and is refused before a
     // node is made for it.
     if (++st->depth > st->max_depth) {
-        fail(st, AXIS2_ERROR_XML_TOO_DEEP, "XML nesting deeper than " + std::to_string(st->max_depth) + " elements");
+        // current is still the parent here, so the path names the elements around the refused one.
+        fail(st, AXIS2_ERROR_XML_TOO_DEEP,
+             "XML nesting deeper than " + std::to_string(st->max_depth) + " elements" + where_now(st));
         return;
     }
     const axutil_env_t *env = st->env;
@@ -184,8 +239,9 @@
 
 xmlEntityPtr on_get_entity(void *ctx, const xmlChar *name) {
     // Only the predefined entities exist; the parser resolves those before asking.
-    fail(static_cast<ParseState *>(ctx), AXIS2_ERROR_XML_PARSE_FAILED,
-         std::string("undefined XML entity '") + reinterpret_cast<const char *>(name) + "'");
+    auto *st = static_cast<ParseState *>(ctx);
+    fail(st, AXIS2_ERROR_XML_PARSE_FAILED,
+         std::string("undefined XML entity '") + reinterpret_cast<const char *>(name) + "'" + where_now(st));
     return nullptr;
 }
 
@@ -194,11 +250,12 @@
     // Warnings pass, but recoverable errors count as failures as well as fatal ones; an undeclared
     // namespace prefix is one that libxml2 itself would carry on from.
     if (!error || error->level < XML_ERR_ERROR) return;
-    // libxml2 ends its messages with a newline, which is trimmed because the line number is
-    // appended on the same line.
+    // libxml2 ends its messages with a newline, which is trimmed because the position is appended
+    // on the same line.
     std::string msg = error->message ? error->message : "XML could not be parsed";
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    fail(st, AXIS2_ERROR_XML_PARSE_FAILED, "XML not well-formed: " + msg + " (line " + std::to_string(error->line) + ")");
+    // For parser errors int2 holds the column, or 0 when there is none.
+    fail(st, AXIS2_ERROR_XML_PARSE_FAILED, "XML not well-formed: " + msg + where(st, error->line, error->int2));
 }
 
 void structured_error_cb(void *ctx, xmlErrorPtr error) { on_error(ctx, error); }
